Downloading an IO replacement command accepts mistyped hex text. A letter O typed for a zero, or a comma between bytes, is silently turned into other byte values, and the controller receives a command the user never wrote. Such a text should not be downloaded. The user should instead be told which character is wrong and where it stands, so that the typing mistake can be corrected first.

Command81_Click passes the text of Text31 straight to ParseHexText, and the check that follows looks at the number of bytes alone. ParseHexText is lenient by its declared contract: it drops blanks, takes the characters in pairs, and reads the leading hex digits of each pair, or 0 if there are none. It has no way to report a bad character, so a typing mistake becomes a byte of some value. That matters here because the bytes are stored in the controller's IO table and run later, when the inputs match, far from the moment of the mistake.

Take "01 2O 00", with a letter O in the second byte. Today the pairs are "01", "2O" and "00", which give the bytes 01 02 00, and these go on towards the download. With the check, the handler stops and says that the 5th character, "O", is not a hex digit. A comma is worse, because it also shifts the pairing: "01,20" splits into "01", ",2" and "0", and so gives 01 00 00. With the check, the message names the 3rd character. A correct text such as "01 20 " passes the check and is parsed as it is today.

I put the check in front of the parse, in a small helper in the anonymous namespace, and leave ParseHexText alone. Its tolerance is documented, and the manual panel probably relies on it, so making it strict would reach well beyond this button. Looking at the parsed bytes afterwards is no alternative, since a 00 from a typing mistake looks the same as a 00 the user meant. The helper uses hexDigitValue, so both letter cases stay valid and the definition of a hex digit remains in one place.

Only the ordinary blank is allowed between digits. Tabs and line feeds are ignored within a pair but still take up a place in it, so "01\t20" is read as 01 02 00 today; refusing them is therefore right. An odd last digit is still accepted, because ParseHexText deliberately gives it a byte of its own. A text that is both too long and mistyped now gets the message about the character first. A character outside the basic plane takes two QChars, so the message quotes both halves. The quoted character goes in as the last argument, so a typed "%" cannot disturb the other placeholder.

A test should pin down that "01 2O 00" and "01,20" each produce one message with the position and the character, and that no frame is sent. It should also check that "01 20 ", lower-case digits and an odd last digit still build the same download frame. The message is a new tr() text, so the English translation probably needs an entry for it; until then it appears in Chinese.

@@ -28,6 +28,19 @@
 // The delay box keeps its value within what a delay line may ask for.
 constexpr double minDelayMs = 50;
 constexpr double maxDelayMs = 60000;
+
+// The index of the first character of \a text that is neither a hex digit nor a
+// blank, or -1. ParseHexText() makes a byte of such a character all the same:
+// "2O" (a letter O) reads 02 and "O2" reads 00. Tabs and line feeds count too,
+// as they shift the pairs of digits behind them.
+qsizetype firstNonHex(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ') && hexDigitValue(text.at(i)) < 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -257,6 +270,15 @@
     const QString text = frame3->Text31->text();
     if (text.isEmpty())
         return;
+    // The controller keeps the command and runs it later: a typing mistake must
+    // not reach it as some other byte.
+    if (const qsizetype bad = firstNonHex(text); bad >= 0) {
+        const int length = text.at(bad).isHighSurrogate() ? 2 : 1;
+        showMessage(tr("IO 命令的第 %1 个字符“%2”不是十六进制数字，未下载。")
+                            .arg(bad + 1)
+                            .arg(text.mid(bad, length)));
+        return;
+    }
     const QByteArray command = ParseHexText(text);
     if (command.size() > maxIoCommandBytes) {
         showMessage(tr("IO 命令有 %1 个字节，一条 IO 取代命令最多 %2 个字节，未下载。")
